When `--connect` cannot settle on one nearby peer, its message leaves the user stuck. For a shared name it says to connect by fingerprint but shows no fingerprints, and a peer that announces no key has none to use. For an unknown fingerprint it does not say who is waiting. Show the peers to choose from on standard error, in the `--peers` line format, with advice that fits them. Also, a peer whose name is exactly the typed text, colon included, should win over one matching only the part before the colon. `--peers` output and exit codes must stay the same.

`ResolveConnectText` browses, collects the matching peers and goes on only when there is exactly one. When a name matches two or more peers, it prints a single line saying that several peers with that name wait nearby and telling the user to connect by fingerprint. At that moment `matches` holds each candidate's address, port and key hash, but none of that reaches the user. The only way forward is to run `--peers` and pick out the right lines by hand.

The advice can also be impossible to follow. `FingerprintOf` returns "-" for a peer announced without a key hash, so such a peer has no fingerprint to type. If two peers called "studio" both announce no key, "connect by fingerprint" sends the user nowhere, although the address and port of each would work.

The fingerprint failure has a similar gap. When no peer carries the typed fingerprint, the message says so and stops. A user who mistyped one character and a user whose peer is not announcing at all read the same sentence. The `peers` vector already tells these two cases apart.

There is a second problem in the name comparison itself. The loop accepts a peer when `peer.name == text || peer.name == target.host`, so a name equal to the whole text and a name equal to the part before the colon count the same. A peer's name can contain a colon, and the port rule at the end of the function already allows for a whole text that is the name. The matching does not give that exact name any preference.

Take the text "studio:2" with two peers nearby, one called "studio" and one called "studio:2", the latter on port 10001. `ClassifyConnect` gives host "studio" and port "2". Today both peers match, `matches.size()` is 2, and the user is told that several peers called studio wait nearby, with exit code 1. That is wrong on its face, because only one peer is called studio and the user typed the other one's exact name.

With the new rule, `whole_name` is true because one peer's name equals the text, so `called` is "studio:2" and only that peer matches. `own_port` is then false, because the matched name equals `text`, and the result is that peer's address followed by ":10001". If no peer is called "studio:2", `called` falls back to "studio", the peer of that name is picked, and the typed port 2 is used, exactly as now. The port rule needs no change for either outcome.

I decide the preference once, before the loop, with `std::any_of` over `peers`, rather than collecting two lists and choosing between them afterwards. The loop then keeps its shape and compares against one string. The same string goes into the error message, so two peers that are both called "studio:2" are reported under that name and not as "studio". The fingerprint branch of the comparison does not use `called`, so matching by key stays as it is.

For the listing, the natural format is the one `--peers` already prints: name, address with port, fingerprint and pairing standing, separated by tabs. Copying that `printf` into the failure path would leave two formats to keep in step, so I move the loop into `PrintPeers`, which takes the stream. `RunPeersCommand` passes `stdout` and the connect failure passes `stderr`. The fields, the separators and the three standing texts are carried over unchanged, because scripts may well parse that output.

`PrintPeers` also takes over the notice for an empty list, which always goes to standard error whatever stream the lines use. For `--peers` this keeps today's behaviour: an empty browse leaves standard output empty, prints "no peer waits nearby" and returns 0. For an unmatched fingerprint, the same notice now follows the first message when nobody is waiting, and that answers whether the fingerprint was mistyped or the network is simply empty. When there are peers, a short heading precedes them so that the lines are not mistaken for matches.

The advice for a shared name depends on which candidates have a key, and `HowToChoose` decides it. If all of them do, the wording remains "connect by fingerprint", so the first line reads as it does today in the common case. If none does, it says "connect by address". In a mixed list it recommends the fingerprint, or the address where the column shows "-". The address and port stand in the listed line, so the user can copy them straight back into `--connect`.

I considered choosing a candidate automatically, for instance the one whose standing is paired. I leave that out: the function refuses to guess between peers of one name, and the listing gives the user the standing so that the choice stays with them. I also considered printing the nearby peers when a name matches nobody. That path returns the text as a host name, which is a perfectly ordinary use, and a list of unrelated peers before every such connection would be noise.

The contract with the caller stays the same. The console application passes the address text, `picked` and `exit_code`, and on failure it still gets `nullopt` with exit code 1, or with `EXIT_NO_NEARBY` when the browse for a fingerprint fails. `picked` is still set only once exactly one match remains. What a caller can notice is the extra text on standard error, the different advice when a candidate has no key, and the success in the "studio:2" case, which used to fail.

One small cost is that a failed connect now reads the stored paired peers, because the standing column needs them. `PrintPeers` does this through `PeerStore(ConfigDir()).List()`, the same call that `--peers` makes, and it happens only on a path that is about to give up. If that list comes back empty, the peers are probably just shown as unpaired, which is also what `--peers` would say.

Tests should pin down the matching first: "studio:2" with both peers present resolves to the second one and its announced port, and "studio:2" with only "studio" present gives that peer's address with port 2. For the messages, I would check two keyed namesakes, two without keys and one of each, and an unknown fingerprint with and without peers waiting. A check that `--peers` writes the same bytes to standard output as before guards the shared printing. These cases need announced peers, so they probably need a running Avahi daemon or some stand-in for the browse, whereas the existing classification test should not be affected, since `ClassifyConnect` gains only a comment.

@@ -3,11 +3,13 @@
  * into that peer's address and port by browsing; it also prints the browse result for --peers with
  * each peer's pairing standing. Both commands browse through BrowseFor for a fixed number of
  * seconds. ResolveConnectText returns the text unchanged for an IPv4 address, and falls back to it
- * as a host name when a name matches no peer or browsing fails. Failures reach the caller as a
- * return value or through `exit_code`.
+ * as a host name when a name matches no peer or browsing fails. When a fingerprint matches nobody
+ * or a name is shared by several peers, it lists the peers to choose from on standard error, in
+ * the line format of --peers. Failures reach the caller as a return value or through `exit_code`.
  */
 #include "console/nearby_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,12 +44,40 @@
   return peer.key_hash ? Fingerprint(*peer.key_hash) : "-";
 }
 
+// Prints the peers on `out`, one a line: name, address:port, fingerprint and pairing standing,
+// separated by tabs. The notice for an empty list goes to standard error whatever `out` is, so
+// `out` holds only peer lines.
+void PrintPeers(std::FILE* out, const std::vector<NearbyPeer>& peers) {
+  // Each peer's standing is judged against the peers stored as paired in the configuration
+  // directory.
+  const std::vector<PeerStore::Entry> paired = PeerStore(ConfigDir()).List();
+  for (const NearbyPeer& peer : peers) {
+    const NearbyStanding standing = Standing(peer, paired);
+    std::fprintf(out, "%s\t%s:%u\t%s\t%s\n", peer.name.c_str(), peer.address.c_str(), peer.port,
+                 FingerprintOf(peer).c_str(),
+                 standing == NearbyStanding::kPaired          ? "paired"
+                 : standing == NearbyStanding::kNameOfAnother ? "unpaired, name of a paired peer"
+                                                              : "unpaired");
+  }
+  if (peers.empty()) std::fprintf(stderr, "no peer waits nearby\n");
+}
+
+// The advice for picking one of several peers of the same name: a peer announced without a key
+// hash has no fingerprint to type, only its address.
+const char* HowToChoose(const std::vector<NearbyPeer>& matches) {
+  const auto has_key = [](const NearbyPeer& peer) { return peer.key_hash.has_value(); };
+  if (std::all_of(matches.begin(), matches.end(), has_key)) return "connect by fingerprint";
+  if (std::none_of(matches.begin(), matches.end(), has_key)) return "connect by address";
+  return "connect by fingerprint, or by address where it shows -";
+}
+
 }  // namespace
 
 ConnectTarget ClassifyConnect(const std::string& text) {
   ConnectTarget target;
   // Only the first colon splits, so "host:1:2" gives host "host" and port "1:2"; the port is not
-  // checked here.
+  // checked here. A nearby peer's name may hold a colon too; ResolveConnectText, which knows the
+  // names, therefore tries the whole text before `host`.
   const std::size_t colon = text.find(':');
   target.host = text.substr(0, colon);
   if (colon != std::string::npos) target.port = text.substr(colon + 1);
@@ -69,20 +99,8 @@
     std::fprintf(stderr, "nearby peers cannot be listed: %s\n", reason.c_str());
     return EXIT_NO_NEARBY;
   }
-  // Each browsed peer's standing is judged against the peers stored as paired in the configuration
-  // directory.
-  const std::vector<PeerStore::Entry> paired = PeerStore(ConfigDir()).List();
-  for (const NearbyPeer& peer : peers) {
-    const NearbyStanding standing = Standing(peer, paired);
-    std::printf("%s\t%s:%u\t%s\t%s\n", peer.name.c_str(), peer.address.c_str(), peer.port,
-                FingerprintOf(peer).c_str(),
-                standing == NearbyStanding::kPaired          ? "paired"
-                : standing == NearbyStanding::kNameOfAnother ? "unpaired, name of a paired peer"
-                                                             : "unpaired");
-  }
-  // An empty list still exits 0, and the notice goes to standard error so standard output holds
-  // only peer lines.
-  if (peers.empty()) std::fprintf(stderr, "no peer waits nearby\n");
+  // An empty list still exits 0.
+  PrintPeers(stdout, peers);
   return 0;
 }
 
@@ -106,23 +124,35 @@
     exit_code = EXIT_NO_NEARBY;
     return std::nullopt;
   }
+  // A peer called exactly the whole text wins over peers called the part before the colon: with
+  // "studio" and "studio:2" nearby, "studio:2" means the second, not port 2 of the first.
+  const bool whole_name = std::any_of(peers.begin(), peers.end(), [&text](const NearbyPeer& peer) {
+    return peer.name == text;
+  });
+  const std::string& called = whole_name ? text : target.host;
   const std::string wanted = NormalizeFingerprint(target.host);
   std::vector<NearbyPeer> matches;
   for (const NearbyPeer& peer : peers) {
     const bool match =
         target.kind == ConnectTarget::Kind::kFingerprint
             ? peer.key_hash && NormalizeFingerprint(Fingerprint(*peer.key_hash)) == wanted
-            : peer.name == text || peer.name == target.host;
+            : peer.name == called;
     if (match) matches.push_back(peer);
   }
   // An unmatched name is used as a host name, but an unmatched fingerprint is an error below.
   if (matches.empty() && target.kind == ConnectTarget::Kind::kName) return text;
-  // Two or more matching names, or a fingerprint matching nobody, fail with exit code 1.
+  // Two or more matching names, or a fingerprint matching nobody, fail with exit code 1, after a
+  // list of the peers the user can choose from.
   if (matches.size() != 1) {
-    std::fprintf(stderr,
-                 matches.empty() ? "no peer with the fingerprint %s waits nearby\n"
-                                 : "several peers called %s wait nearby: connect by fingerprint\n",
-                 target.host.c_str());
+    if (matches.empty()) {
+      std::fprintf(stderr, "no peer with the fingerprint %s waits nearby\n", target.host.c_str());
+      if (!peers.empty()) std::fprintf(stderr, "the peers waiting nearby are:\n");
+      PrintPeers(stderr, peers);
+    } else {
+      std::fprintf(stderr, "several peers called %s wait nearby: %s\n", called.c_str(),
+                   HowToChoose(matches));
+      PrintPeers(stderr, matches);
+    }
     exit_code = 1;
     return std::nullopt;
   }
